debug_quoted promises to escape control characters, but U+0080 to U+009F pass through raw. A quoted message can therefore hold an invisible character such as U+0085, which some viewers treat as a line break. Those characters should appear in the same \u{…} form as the other control characters without a short escape. Printable text, Korean included, and bytes that are not valid UTF-8 should come out as they do today.

debug_quoted loops over single bytes and escapes the quote, the backslash, \n, \r and \t by name. In the default branch it writes \u{…} only for values below 0x20 and for 0x7F. In UTF-8, the controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets that condition, so both are copied. The function is described as escaping control characters and leaving everything else as it is, so these 32 characters are a gap. It matters because json_reader.cpp uses the function to describe a JSON string value and job_task.cpp uses it to show an optional message. In both places the reader relies on the quoted form to reveal what the text contains.

Widening the byte condition to 0x80 through 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. The Korean syllable 가, for example, is EA B0 80, and its last byte would be escaped. The decision has to be made on a whole character. I could look for 0xC2 and peek at the next byte, but next_code_point already decodes one character and moves the index past it. Switching on its result lets the named escapes stay as they are, and the default branch can test one contiguous range, 0x7F to 0x9F, beside the range below 0x20.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. At present the result is those same four bytes between double quotes, with the control character still raw. With the change it is "a\u{85}b", in plain ASCII. A no-break space, U+00A0, is C2 A0 in UTF-8, so it shares the lead byte but lies just above the range. It is copied unchanged both before and after.

Broken input needs care, because next_code_point reports it as a negative value. A bare cp < 0x20 would accept that value and format a negative number, so the lower range also has to require cp >= 0. A broken sequence then reaches the copying branch, which appends exactly the bytes that the decoder passed over. A lone 0x85 therefore still comes out as that one byte. I do not want to escape or replace such bytes here, because the described behaviour is to leave everything else alone, and \u{…} should name a real code point. U+0000 still gives \u{0}, and 0x7F still gives \u{7f}.

The comment at the top says that the quoting functions work byte by byte and pass bytes from 0x80 up unchanged. That stops being true of debug_quoted, so the comment should make the claim for json_escape alone. A test should pin down U+0080 and U+009F as the ends of the new range, U+00A0 and a Korean syllable as unchanged, and a lone 0x85 as copied. It should also check that the quote, the backslash, \n, \r, \t and 0x1B keep their present output.

@@ -1,9 +1,9 @@
 /*
  * Checks, cleans and quotes UTF-8 text. The functions that need whole characters step through
  * next_code_point, which moves the index past what it decoded and reports a broken sequence as
- * negative; each caller decides what that means. The quoting functions work byte by byte instead,
- * which is enough because the characters they replace are ASCII and bytes from 0x80 up pass
- * through unchanged.
+ * negative; each caller decides what that means. json_escape works byte by byte instead, which is
+ * enough because the characters it replaces are ASCII and bytes from 0x80 up pass through
+ * unchanged.
  */
 #include "common/text.hpp"
 
@@ -196,20 +196,27 @@
   return out + "]";
 }
 
+// Works on whole characters, because the C1 controls take two bytes in UTF-8 and their second byte
+// also occurs inside ordinary characters.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    int32_t cp = next_code_point(s, i);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        // DEL and the C1 controls are adjacent: 7F, then 80..9F.
+        if ((cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp <= 0x9F)) {
+          out += fmt::format("\\u{{{:x}}}", cp);
         } else {
-          out += static_cast<char>(c);
+          // A broken sequence (cp is negative) is copied as it is, like printable text.
+          out.append(s.substr(start, i - start));
         }
     }
   }
